Selecting a code page works only with the table's own spelling, such as "CP1251". The registered name "windows-1251" and the plain number "1251" match nothing, so the previous page stays in force and text shows wrong letters. Accept both spellings, including for page 65001.

The search in `SelectEncoding` compares `s->name` with the given name by `strcasecmp` alone, so upper and lower case are interchangeable but the spelling is not. `utf8_name` is equally literal: it knows "UTF-8", "UTF8" and "CP65001". When nothing matches, the earlier selection stays in force. After start-up that is CP1252, so a user who asks for "windows-1251" gets Cyrillic bytes shown as Western letters. A command line reaches this through `ChooseEncoding`, and "windows-1251" is the name that mail headers and web pages use for this page, so it is a natural thing to type.

I put the comparison into one helper, `names_row`, which takes a row name and the requested name. It tries the full comparison first, so a name that matches a row today still matches that row. Otherwise, if the row name begins with "CP", it compares the rest of it with the requested name, less a leading "windows-" if there is one. Extra rows in the table would be the other way, but they would repeat 256-entry maps for the sake of a name. Using the same helper for "CP65001" in `utf8_name` keeps that page from being the one number that fails.

With "windows-1251", the present loop compares the whole string with "CP1251" and fails. The helper skips the eight characters of the prefix, compares "1251" with "1251" and selects the row. The plain "1251" has no prefix to skip and ends in the same comparison. "65001" is not a UTF-8 name today, and `utf8_name` will return true for it. An unknown "CP1200" gains nothing, because its own "CP" is not stripped: "CP1200" never equals the digits of a row.

The number has to match in full, so "125" does not pick a page that merely starts with those digits. The INFO message keeps showing the name as it was given. A test should select "windows-1251", "WINDOWS-1251" and "1251" and check that `UEncoding` is the same map as for "CP1251" with `UTF8_Selected` false. It should also check that "65001" sets `UTF8_Selected`, and that "windows-" with no number leaves the selection alone.

@@ -23,8 +23,20 @@
   SelectEncoding("CP1252");
 }
 
+// Whether `name` means the code page called `row`. A page "CP1251" also answers to its registered
+// name "windows-1251" and to its plain number "1251".
+static bool names_row(const char *row, const char *name) {
+  static const char Registered[] = "windows-";
+  const size_t n = sizeof(Registered) - 1;
+  if (!strcasecmp(row, name)) return true;
+  if (strncasecmp(row, "CP", 2)) return false;
+  // The number is compared whole, so "125" selects nothing.
+  const char *number = strncasecmp(name, Registered, n) ? name : name + n;
+  return !strcmp(row + 2, number);
+}
+
 static bool utf8_name(const char *name) {
-  return !strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8") || !strcasecmp(name, "CP65001");
+  return !strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8") || names_row("CP65001", name);
 }
 
 void SelectEncoding(const char *name) {
@@ -38,7 +50,7 @@
   // A null name skips the search, and the null name in the last row ends it. When nothing matches,
   // the earlier selection stays in force.
   for (const Script_Struct *s = Scripts; name && s->name; s++) {
-    if (!strcasecmp(s->name, name)) {
+    if (names_row(s->name, name)) {
       UTF8_Selected = false;
       UEncoding = s->map;
       message("INFO: Selecting Encoding: ", name);
